The accompaniments of the three music themes are hard to read and change. The menu theme writes its bass and two off-beat lines as separate long strings, so altering one chord means editing the same beats in three places. The tutorial theme's bass and harp repeat the same length after every note. The gameplay theme's two bass passages each spell out the same octave jump. Write each menu chord once, and state a shared length or octave figure once. All three themes must keep exactly the same notes, lengths and sound.

The menu theme keeps its harmony in three parallel strings. `bass` holds the low notes, while `upper` and `lower` hold the notes that `offbeats` places on the second half of each beat. Each string has 64 notes, one per beat over sixteen bars, and nothing ties them together. Someone who wants another chord in bar seven has to count to the same position in all three strings, and a slip gives a wrong harmony that still parses.

The strings are in fact one progression written three times. Wherever the bass plays C3 G3, the plinks are G4 and E4. Wherever it plays A2 E3, they are A4 and E4, and the same holds for D minor, E minor, F and G. The smallest unit is two beats, because bars seven and eight change chord halfway through. I therefore want a small `Chord` struct with the two bass notes and the two plinked notes, and one list of 32 entries that builds all three voices in a single loop.

One detail breaks the regular pattern. The bass plays G2 D3 under most G chords, but the second half of bar eight and the second half of bar sixteen have G2 B2, with the usual B4 and G4 above. If I used the plain G chord there, the tune would change slightly at the end of both halves. I give that case its own entry, `kGUp`, which shares the upper notes of `kG` and differs only in the bass, and I use it in exactly those two places.

The other two themes repeat themselves at a smaller scale. In the tutorial theme every bass note carries ":2" and every harp note carries ":0.5", so the pitches are buried in punctuation. In the gameplay theme the quick bass and the calm bass both join a root with octave 2 and then octave 3, and differ only in the length and in the quick figure being played four times. What is missing is a way to give a length to a whole run of notes.

`offbeats` already has the loop for that: it splits a string on spaces, skips empty pieces and writes each note with ":0.5" after an eighth rest. I move that loop into `timed`, which takes the length and an optional text to put before each note, and `offbeats` becomes a call to it with "0.5" and "R:0.5 ". The input "G4 A4" gives "R:0.5 G4:0.5 R:0.5 A4:0.5 " under both the present code and the new code, trailing space included. A second splitting loop beside the first would only have moved the duplication.

For the menu theme, take the first bar. At present `upper` begins with four G4 notes, which `offbeats` turns into four copies of "R:0.5 G4:0.5 ". In the new code the first two entries are both `kC`, and each adds `offbeats(repeat("G4", 2))`, so the result is again four copies of the same text. Bar seven is `kDm` followed by `kG`: the bass receives D3 A3 G2 D3, the upper line A4 A4 B4 B4 and the lower line F4 F4 G4 G4, which are the notes written there today.

In the gameplay theme the root "C" gives "C2:0.5 C3:0.5" four times, and it still does once `octaves` supplies "C2 C3" and `timed` adds the length. The calm root "A" gives "A2:2 A3:2 " before and after. For the tutorial harp, the F chord shrinks to "F3 A3 C4 A3 ", and one `timed` call over the whole chain restores ":0.5" on each note. I leave the order of the chain alone, since it already reads as a chord progression.

Spacing is the one thing that differs in the strings themselves. The menu bass loses the double spaces between bars, and the quick gameplay bass gains a second space after each repetition, because both `timed` and `repeat` add one. `Synth::Voice` documents its notes as separated by spaces, and the menu melody already puts three spaces between bars, so the number of spaces should not affect what is played.

I considered deriving the notes from chord names with interval arithmetic, but the voicings are chosen by ear: the bass of A minor starts at A2 while that of D minor starts at D3. A table of literal pitches keeps those choices visible. I also leave the melodies as they are, because their note lengths vary within a bar and a shared length would not help them. The new helpers stay in the anonymous namespace and `Chord` stays inside the menu theme, so `GameSounds` offers the same functions to the audio element and the sound-rendering tool.

A test should pin down the sound and not the text. `sequence` is deterministic, so the samples of `MenuTheme`, `TutorialTheme` and `GameplayTheme` should equal those rendered before the change, in count and in value. The bars to look at first if they differ are seven, eight and sixteen of the menu theme, where the chord changes within the bar or the bass climbs to B2. The length alone is not enough of a check, because a wrong pitch leaves it untouched.

@@ -32,17 +32,23 @@
 // A tick of noise: gone before the next one.
 constexpr Synth::Envelope kTick{.attack = 0.001f, .decay = 0.03f, .sustain = 0.0f, .release = 0.02f};
 
-// One note on the off-beat of each beat ("G4 A4" gives "R:0.5 G4:0.5 R:0.5 A4:0.5"): the
-// "and" of the beat that makes a tune bounce.
-std::string offbeats(std::string_view notes) {
+// Every note given the same length ("G4 A4" for "2" gives "G4:2 A4:2"), with `before` written
+// ahead of each.
+std::string timed(std::string_view notes, std::string_view beats, std::string_view before = {}) {
     std::string out;
     std::size_t at = 0;
     while (at < notes.size()) {
         const std::size_t end = std::min(notes.find(' ', at), notes.size());
-        if (end > at) out += "R:0.5 " + std::string(notes.substr(at, end - at)) + ":0.5 ";
+        if (end > at) out.append(before).append(notes, at, end - at).append(":").append(beats).append(" ");
         at = end + 1;
     }
     return out;
+}
+
+// One note on the off-beat of each beat ("G4 A4" gives "R:0.5 G4:0.5 R:0.5 A4:0.5"): the
+// "and" of the beat that makes a tune bounce.
+std::string offbeats(std::string_view notes) {
+    return timed(notes, "0.5", "R:0.5 ");
 }
 
 // `text` written `times` times in a row.
@@ -66,6 +72,11 @@
         }
     }
     return out;
+}
+
+// A bass root and the same note an octave up ("C" gives "C2 C3").
+std::string octaves(const std::string& root) {
+    return root + "2 " + root + "3";
 }
 
 }  // namespace
@@ -226,17 +237,27 @@
             "G5 E5:0.5 G5:0.5 B5 G5   A5:1.5 G5:0.5 E5:2 "
             "F5:0.5 G5:0.5 A5 C6 A5   G5:0.5 A5:0.5 B5 D6 B5 "
             "C6 G5:0.5 E5:0.5 C5 E5   D5:0.5 E5:0.5 F5:0.5 D5:0.5 G5 R";
-        const std::string bass =
-            "C3 G3 C3 G3  A2 E3 A2 E3  F2 C3 F2 C3  G2 D3 G2 D3 "
-            "C3 G3 C3 G3  A2 E3 A2 E3  D3 A3 G2 D3  C3 G3 G2 B2 "
-            "F2 C3 F2 C3  G2 D3 G2 D3  E2 B2 E2 B2  A2 E3 A2 E3 "
-            "F2 C3 F2 C3  G2 D3 G2 D3  C3 G3 C3 G3  G2 D3 G2 B2";
-        const std::string upper = offbeats(
-            "G4 G4 G4 G4  A4 A4 A4 A4  A4 A4 A4 A4  B4 B4 B4 B4  G4 G4 G4 G4  A4 A4 A4 A4  A4 A4 B4 B4  G4 G4 B4 B4 "
-            "A4 A4 A4 A4  B4 B4 B4 B4  G4 G4 G4 G4  A4 A4 A4 A4  A4 A4 A4 A4  B4 B4 B4 B4  G4 G4 G4 G4  B4 B4 B4 B4");
-        const std::string lower = offbeats(
-            "E4 E4 E4 E4  E4 E4 E4 E4  F4 F4 F4 F4  G4 G4 G4 G4  E4 E4 E4 E4  E4 E4 E4 E4  F4 F4 G4 G4  E4 E4 G4 G4 "
-            "F4 F4 F4 F4  G4 G4 G4 G4  E4 E4 E4 E4  E4 E4 E4 E4  F4 F4 F4 F4  G4 G4 G4 G4  E4 E4 E4 E4  G4 G4 G4 G4");
+        // Two beats of a chord: its two bass notes, and the two notes plinked over both.
+        struct Chord {
+            std::string_view bass, upper, lower;
+        };
+        static constexpr Chord kC{"C3 G3 ", "G4", "E4"};
+        static constexpr Chord kDm{"D3 A3 ", "A4", "F4"};
+        static constexpr Chord kEm{"E2 B2 ", "G4", "E4"};
+        static constexpr Chord kF{"F2 C3 ", "A4", "F4"};
+        static constexpr Chord kG{"G2 D3 ", "B4", "G4"};
+        static constexpr Chord kAm{"A2 E3 ", "A4", "E4"};
+        // G with the bass climbing to B: the end of each half of the tune.
+        static constexpr Chord kGUp{"G2 B2 ", "B4", "G4"};
+        std::string bass, upper, lower;
+        for (const Chord& chord : {kC, kC, kAm, kAm, kF,  kF,  kG,  kG,
+                                   kC, kC, kAm, kAm, kDm, kG,  kC,  kGUp,
+                                   kF, kF, kG,  kG,  kEm, kEm, kAm, kAm,
+                                   kF, kF, kG,  kG,  kC,  kC,  kG,  kGUp}) {
+            bass += chord.bass;
+            upper += offbeats(repeat(chord.upper, 2));
+            lower += offbeats(repeat(chord.lower, 2));
+        }
         return musicSynth().sequenceWhenHeard(
             "Music/menuTheme", 132,
             {{.wave = Wave::Triangle, .volume = 0.24f, .envelope = kLead, .notes = melody},
@@ -260,14 +281,11 @@
         const std::string melody =
             "A4 C5 F5:2  E5 D5 A4:2  Bb4 D5 F5 D5  C5:1.5 Bb4:0.5 G4:2 "
             "A4 C5 F5:1.5 G5:0.5  A5 F5 D5:2  D5 Bb4 C5 E5  F5:2 E5 C5";
-        const std::string bass =
-            "F2:2 C3:2  D2:2 A2:2  Bb2:2 F2:2  C3:2 G2:2 "
-            "F2:2 C3:2  D2:2 A2:2  G2:2 C3:2  F2:2 C3:2";
-        const std::string f = "F3:0.5 A3:0.5 C4:0.5 A3:0.5 ", dm = "D3:0.5 F3:0.5 A3:0.5 F3:0.5 ",
-                          bb = "Bb3:0.5 D4:0.5 F4:0.5 D4:0.5 ", c = "C4:0.5 E4:0.5 G4:0.5 E4:0.5 ",
-                          gm = "G3:0.5 Bb3:0.5 D4:0.5 Bb3:0.5 ";
+        const std::string bass = timed("F2 C3  D2 A2  Bb2 F2  C3 G2  F2 C3  D2 A2  G2 C3  F2 C3", "2");
+        const std::string f = "F3 A3 C4 A3 ", dm = "D3 F3 A3 F3 ", bb = "Bb3 D4 F4 D4 ",
+                          c = "C4 E4 G4 E4 ", gm = "G3 Bb3 D4 Bb3 ";
         const std::string harp =
-            f + f + dm + dm + bb + bb + c + c + f + f + dm + dm + gm + c + f + c;
+            timed(f + f + dm + dm + bb + bb + c + c + f + f + dm + dm + gm + c + f + c, "0.5");
         return musicSynth().sequenceWhenHeard(
             "Music/tutorialTheme", 92,
             {{.wave = Wave::Sine, .volume = 0.22f, .envelope = kSing, .notes = melody},
@@ -303,10 +321,10 @@
         constexpr const char* kCalmRest = "R:32 ";
         std::string bass;
         for (const char* root : {"C", "F", "C", "G", "A", "F", "G", "G", "A", "E", "F", "C", "D", "G", "C", "G"})
-            bass += repeat(std::string(root) + "2:0.5 " + root + "3:0.5", 4);
+            bass += repeat(timed(octaves(root), "0.5"), 4);
         std::string calmBass;
         for (const char* root : {"A", "A", "F", "F", "C", "C", "G", "G"})
-            calmBass += std::string(root) + "2:2 " + root + "3:2 ";
+            calmBass += timed(octaves(root), "2");
         const std::string snaps = repeat("R C8", 32);
         return musicSynth().sequenceWhenHeard(
             "Music/gameplayTheme", 148,
